Several Hydrane engine tests look at only one of the three amps or one signal path. Step rounding and value limits run on the Fet amp alone, as does the long-block comparison. The comparison with the bare chain covers only stereo at one oversampling factor, and the parameter defaults go mostly unchecked. A mistake confined to another amp, to mono or to another factor could pass. Please have these tests cover Valve, Fet and Drive, the comparisons also at each factor in mono and stereo. Also check in each amp that Gain and the stages the amps share follow their knobs.

The tests here describe one engine with three amps, but the coverage is uneven. The rounding test builds a single ModuleAmpHydraneFetModel, and LongBlocksMatchPreparedBlocks builds two of the same type. Their results are then read as true of all the Hydrane amps, although the three chains differ in pre-amp, contour, low/high stage and, in part, power amp.

The other half of the gap is the signal path. ActiveOutputIsHalfTheChainOfTheDoubledInput does visit each amp, but it fixes s.oversampling at 1 and calls chain.setOversampling (1), so it only ever runs at twice the host rate. It also drives both sides through the stereo calls only. The chain takes a shortcut at factor 1, where it processes the block directly without interpolating or decimating, and that branch never gets the sample-exact comparison.

The file already has the right tool for the first half: forEachAmp passes a type tag and a name to a generic lambda. I keep that convention. The alternative would be the typed tests of GoogleTest, but they would rename the cases and put a second way of iterating over amps next to the first, for no additional coverage.

For the second half I want a companion that adds the exponent 0 to 3 and the mono/stereo choice to each amp. Two tests need exactly that nest of loops, so forEachAmpAndPath belongs beside forEachAmp. It also builds a label such as "Fet mono e 2", because a failing comparison of whole vectors says little without the combination that produced it. The label needs std::string, so I include the string header explicitly.

In the chain comparison the module and the reference chain have to agree on two things: the exponent and the call. The exponent therefore goes into both the settings and chain.setOversampling, and each block goes either through process and processStereo or through processMono on both sides. With today's lines, exponent 1 is the only value and a block of 128 samples always becomes 256 oversampled ones. With the new lines the same block is also compared at 128, 512 and 1024 samples, which makes 24 combinations instead of 3.

The mono case must not be compared with the stereo case. The dither generator of the valve pre-amp draws once per channel and sample, so the left channel of a stereo run takes different draws from those of a mono run, and exact equality would be wrong. Comparing mono with mono avoids this, since both generators start alike and advance alike. The right vector needs no special treatment in mono: el and er are both doubled and later halved, which is exact for these floats, so er still equals the untouched r.

The long-block test rests on the engine splitting an oversized block into pieces of the prepared size. One call with 4096 samples should therefore give the same samples as 32 calls with 128, at any factor and in any amp. The present version compares only what AmpTest::run returns, which is the left output. I give the channels different sines and compare both outputs, so that an offset mistake in the right channel would show up as well.

The rounding test can keep its values as they are. An input of 1.0f / 6.0f gives exponent 0, 0.5f gives 2, and 7.0f is limited and gives 3. Today those three results are established for the Fet amp only. After the change the same inputs have to give the same exponents in Valve and Drive, with SCOPED_TRACE naming the amp on failure.

The parameter table deserves its own check. At present a NaN is tried on contourParameter alone, with 0.5f as the expected default. The base class offers getDefaultValue, so I can walk over the whole table of each amp: a fresh module holds the default, 7.0f is stored as 1.0f, -2.0f as 0.0f, and a NaN restores the default. I do not write the individual defaults into the test, because that would only copy the table. A check that the count is above zero keeps the loop from passing on an empty table.

Knob routing is where the amps really differ in structure. In the Valve and Fet sections Gain goes to the member preAmp, while in the Drive section it goes to second, and first is left alone. Three small carriedGain overloads express that difference by type, so the test body stays the same for each amp. For Drive, a Gain change to 0.9f has to arrive as (double) 0.9f in the second pre-amp.

I limit the new routing test to Gain and to the stages whose classes are common to the three chains: the compressor, the two mid stages and the boosts. The contour, low/high and power amp classes vary by amp, and whether each of them offers the same inspection functions still has to be checked. I would rather not let this test depend on it.

Each case starts from a known position. All the knobs in the table are set to 0 and the amp is prepared, so the value read first can be required to differ from the expected one. For the compressor knob, 0 corresponds to a threshold of about 2.0 and 1 to about 0.032, so the two cannot be confused. The value is then stored without parameterChanged and must not arrive with the next block. Once parameterChanged follows, it must.

Two behaviours do not fit that table. The mid stages take both stored knobs when either one changes, so I store a frequency of 0.1f, change only the level to 0.2f, and expect both positions to move. The compressor switch is on at the next block, but switching it off takes a 25 ms fade, which is 1200 samples at 48 kHz. I therefore run 9600 samples before expecting isOn to be false.

The cost is modest: the signals are 3000 and 4096 samples long, and each combination builds two modules. What these tests should pin down is exact equality wherever the code makes it exact, so I add no tolerances. The opening comment and the comments above the widened comparisons have to say what is covered now.

@@ -1,7 +1,9 @@
-// The Hydrane bass amp engines (Valve, Fet, Drive): the parameter table, the
-// input gain of 2 and output gain of 0.5 around the chain, knob changes
-// reaching the member that carries them (stages sharing a design take both
-// stored knobs), the compressor switch, a sweep at every oversampling factor,
+// The Hydrane bass amp engines (Valve, Fet, Drive): the parameter table and
+// its defaults, the input gain of 2 and output gain of 0.5 around the chain
+// (every oversampling factor, mono and stereo), knob changes reaching the
+// member that carries them (stages sharing a design take both stored knobs;
+// Gain and the stages the amps have in common in every amp), the compressor
+// switch, a sweep at every oversampling factor,
 // long blocks, distortion growing with Gain and the oversampling switch.
 // Changes from another thread: AmpEngineSuiteTest.cpp.
 
@@ -10,6 +12,8 @@
 #include "support/FileNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -51,34 +55,91 @@
         test (Amp<ModuleAmpHydraneDriveModel>(), "Drive");
     }
 
+    // Runs `test` for each amp at every oversampling exponent, mono and stereo;
+    // the label it gets names the combination in failures.
+    template <typename Test>
+    void forEachAmpAndPath (Test&& test)
+    {
+        forEachAmp ([&] (auto amp, const char* which) {
+            for (int exponent = 0; exponent < 4; ++exponent)
+                for (bool stereo : { false, true })
+                    test (amp, exponent, stereo,
+                          std::string (which) + (stereo ? " stereo" : " mono") + " e " + std::to_string (exponent));
+        });
+    }
+
+    // The gain at the pre-amp that carries the "Gain" knob: in the Drive amp
+    // that is the second one.
+    inline double carriedGain (const HydranePreAmpSections::Valve& section)
+    {
+        return (double) section.preAmp.getGain();
+    }
+    inline double carriedGain (const HydranePreAmpSections::Fet& section)
+    {
+        return (double) section.preAmp.getGain();
+    }
+    inline double carriedGain (const HydranePreAmpSections::Drive& section)
+    {
+        return (double) section.second.getGain();
+    }
+
     // Oversampling steps round half to even; values are limited to 0..1.
     TEST (HydraneEngine, StepsRoundHalfToEvenAndValuesAreLimited)
     {
-        ModuleAmpHydraneFetModel m;
-        m.setParameter (indices.oversampling, 1.0f / 6.0f);
-        EXPECT_EQ (m.getOversamplingExponent(), 0);
-        m.setParameter (indices.oversampling, 0.5f);
-        EXPECT_EQ (m.getOversamplingExponent(), 2);
-        m.setParameter (indices.oversampling, 7.0f);
-        EXPECT_EQ (m.getOversamplingExponent(), 3);
-        m.setParameter (contourParameter, std::nanf (""));
-        EXPECT_EQ (m.getParameter (contourParameter), 0.5f);
-        m.setParameter (indices.low, -2.0f);
-        EXPECT_EQ (m.getParameter (indices.low), 0.0f);
-        m.prepare(); // the store reaches the chain
-        EXPECT_EQ (m.getChain().getKnob (HydraneKnob::low), 0.0f);
+        forEachAmp ([] (auto amp, const char* which) {
+            SCOPED_TRACE (which);
+            using Module = typename decltype (amp)::Type;
+            Module m;
+            m.setParameter (indices.oversampling, 1.0f / 6.0f);
+            EXPECT_EQ (m.getOversamplingExponent(), 0);
+            m.setParameter (indices.oversampling, 0.5f);
+            EXPECT_EQ (m.getOversamplingExponent(), 2);
+            m.setParameter (indices.oversampling, 7.0f);
+            EXPECT_EQ (m.getOversamplingExponent(), 3);
+            m.setParameter (contourParameter, std::nanf (""));
+            EXPECT_EQ (m.getParameter (contourParameter), 0.5f);
+            m.setParameter (indices.low, -2.0f);
+            EXPECT_EQ (m.getParameter (indices.low), 0.0f);
+            m.prepare(); // the store reaches the chain
+            EXPECT_EQ (m.getChain().getKnob (HydraneKnob::low), 0.0f);
+        });
+    }
+
+    // Every parameter of the table starts at its default, stops at the ends of
+    // 0..1 and takes a NaN as the default.
+    TEST (HydraneEngine, EveryParameterHasItsDefaultAndLimits)
+    {
+        forEachAmp ([] (auto amp, const char* which) {
+            SCOPED_TRACE (which);
+            using Module = typename decltype (amp)::Type;
+            Module m;
+            EXPECT_GT (m.getNumParameters(), 0);
+            for (int p = 0; p < m.getNumParameters(); ++p)
+            {
+                const float defaultValue = m.getDefaultValue (p);
+                EXPECT_EQ (m.getParameter (p), defaultValue) << m.getParameterName (p);
+                m.setParameter (p, 7.0f);
+                EXPECT_EQ (m.getParameter (p), 1.0f) << m.getParameterName (p);
+                m.setParameter (p, -2.0f);
+                EXPECT_EQ (m.getParameter (p), 0.0f) << m.getParameterName (p);
+                m.setParameter (p, std::nanf (""));
+                EXPECT_EQ (m.getParameter (p), defaultValue) << m.getParameterName (p);
+            }
+        });
     }
 
     // Active: the output is half the chain's output for twice the input, sample
-    // for sample (the dither generators of both chains start alike).
+    // for sample, at every oversampling factor, mono and stereo (the dither
+    // generators of both chains start alike).
     TEST (HydraneEngine, ActiveOutputIsHalfTheChainOfTheDoubledInput)
     {
         const auto left = AmpTest::sine (55.0, 0.4, 48000.0, 3000);
         const auto right = AmpTest::sweep (40.0, 3000.0, 0.3, 48000.0, 3000);
-        forEachAmp ([&] (auto amp, const char* which) {
+        forEachAmpAndPath ([&] (auto amp, int exponent, bool stereo, const std::string& label) {
             using Module = typename decltype (amp)::Type;
             AmpTest::Settings s;
-            s.oversampling = 1;
+            s.oversampling = exponent;
+            s.stereo = stereo;
             s.gain = 0.7f;
             auto m = makeAmp<Module> (s, { { compressorOnParameter, 1.0f }, { highBoostOnParameter, 1.0f } });
 
@@ -87,7 +148,7 @@
             for (int k = 0; k < knobNumber (HydraneKnob::count); ++k)
                 chain.setKnob (k, m->getChain().getKnob (k));
             chain.setSampleRate (48000.0f);
-            chain.setOversampling (1);
+            chain.setOversampling (exponent);
             chain.reinitialise();
 
             std::vector<float> l (left), r (right), el (left), er (right);
@@ -97,14 +158,22 @@
             for (size_t i = 0; i < l.size(); i += 128)
             {
                 const int n = (int) std::min<size_t> (128, l.size() - i);
-                m->process (l.data() + i, r.data() + i, n);
-                chain.processStereo (el.data() + i, er.data() + i, n);
+                if (stereo)
+                {
+                    m->process (l.data() + i, r.data() + i, n);
+                    chain.processStereo (el.data() + i, er.data() + i, n);
+                }
+                else
+                {
+                    m->processMono (l.data() + i, n);
+                    chain.processMono (el.data() + i, n);
+                }
             }
             for (auto* v : { &el, &er })
                 for (auto& x : *v)
                     x *= 0.5f;
-            EXPECT_EQ (l, el) << which;
-            EXPECT_EQ (r, er) << which;
+            EXPECT_EQ (l, el) << label;
+            EXPECT_EQ (r, er) << label;
         });
     }
 
@@ -180,6 +249,76 @@
         EXPECT_EQ (chain.getLowHigh().getKnobPosition (0), 0.75);
     }
 
+    // In every amp, Gain and the stages the amps have in common: a stored value
+    // waits for parameterChanged and reaches its member at the next block.
+    TEST (HydraneEngine, GainAndCommonStagesFollowTheirKnobsInEveryAmp)
+    {
+        const auto input = AmpTest::sine (82.0, 0.5, 48000.0, 9600);
+        forEachAmp ([&] (auto amp, const char* which) {
+            SCOPED_TRACE (which);
+            using Module = typename decltype (amp)::Type;
+            AmpTest::Settings s;
+            auto m = makeAmp<Module> (s);
+            const auto& chain = m->getChain();
+            std::vector<float> l (128, 0.0f), r (128, 0.0f);
+            auto block = [&] { m->process (l.data(), r.data(), 128); };
+
+            struct Case
+            {
+                int parameter;
+                float value;
+                std::function<double()> read;
+            };
+            const Case cases[] = {
+                { indices.gain, 0.9f, [&] { return carriedGain (chain.getPreAmp()); } },
+                { compressorParameter, 1.0f, [&] { return chain.getCompressor().getTargetThreshold(); } },
+                { midLowParameter, 0.4f, [&] { return chain.getMidLow().getKnobPosition (0); } },
+                { midLowFreqParameter, 0.6f, [&] { return chain.getMidLow().getKnobPosition (1); } },
+                { midHighParameter, 0.7f, [&] { return chain.getMidHigh().getKnobPosition (0); } },
+                { midHighFreqParameter, 0.8f, [&] { return chain.getMidHigh().getKnobPosition (1); } },
+                { lowBoostOnParameter, 1.0f, [&] { return chain.getBoost().getKnobPosition (0); } },
+                { highBoostOnParameter, 1.0f, [&] { return chain.getBoost().getKnobPosition (1); } },
+            };
+            for (const auto& c : cases)
+                m->setParameter (c.parameter, 0.0f);
+            m->prepare();
+
+            for (const auto& c : cases)
+            {
+                const double expected = c.parameter == compressorParameter
+                                            ? (double) HydraneCompressor6::thresholdForKnob (c.value)
+                                            : (double) c.value;
+                const double before = c.read();
+                EXPECT_NE (before, expected) << m->getParameterName (c.parameter);
+                m->setParameter (c.parameter, c.value); // stored only
+                block();
+                EXPECT_EQ (c.read(), before) << m->getParameterName (c.parameter);
+                m->parameterChanged (c.parameter);
+                block();
+                EXPECT_EQ (c.read(), expected) << m->getParameterName (c.parameter);
+            }
+
+            // The mid stages take both stored knobs when one of them changes.
+            m->setParameter (midLowFreqParameter, 0.1f);
+            m->setParameter (midHighFreqParameter, 0.3f);
+            change (*m, midLowParameter, 0.2f);
+            change (*m, midHighParameter, 0.9f);
+            block();
+            EXPECT_EQ (chain.getMidLow().getKnobPosition (0), (double) 0.2f);
+            EXPECT_EQ (chain.getMidLow().getKnobPosition (1), (double) 0.1f);
+            EXPECT_EQ (chain.getMidHigh().getKnobPosition (0), (double) 0.9f);
+            EXPECT_EQ (chain.getMidHigh().getKnobPosition (1), (double) 0.3f);
+
+            // The compressor: on at the next block, off once its fade-out ends.
+            change (*m, compressorOnParameter, 1.0f);
+            block();
+            EXPECT_TRUE (chain.getCompressor().isOn());
+            change (*m, compressorOnParameter, 0.0f);
+            AmpTest::run (*m, input, 128);
+            EXPECT_FALSE (chain.getCompressor().isOn());
+        });
+    }
+
     // The compressor switch is on above 0.5 (as the state file writes it), also
     // after a prepare; it acts only when the on-state changes: sending "on" again
     // restarts nothing.
@@ -265,15 +404,33 @@
     }
 
     // A block longer than the prepared size gives what blocks of the prepared
-    // size give.
+    // size give, in every amp at every factor, mono and in both stereo channels.
     TEST (HydraneEngine, LongBlocksMatchPreparedBlocks)
     {
-        const auto input = AmpTest::sine (70.0, 0.4, 48000.0, 4096);
-        AmpTest::Settings s;
-        s.oversampling = 2;
-        auto a = makeAmp<ModuleAmpHydraneFetModel> (s);
-        auto b = makeAmp<ModuleAmpHydraneFetModel> (s);
-        EXPECT_EQ (AmpTest::run (*a, input, 4096), AmpTest::run (*b, input, 128));
+        const auto left = AmpTest::sine (70.0, 0.4, 48000.0, 4096);
+        const auto right = AmpTest::sine (110.0, 0.3, 48000.0, 4096);
+        forEachAmpAndPath ([&] (auto amp, int exponent, bool stereo, const std::string& label) {
+            using Module = typename decltype (amp)::Type;
+            AmpTest::Settings s;
+            s.oversampling = exponent;
+            s.stereo = stereo;
+            auto runInBlocks = [&] (int blockSize) {
+                auto m = makeAmp<Module> (s);
+                std::vector<float> l (left), r (right);
+                for (size_t i = 0; i < l.size(); i += (size_t) blockSize)
+                {
+                    if (stereo)
+                        m->process (l.data() + i, r.data() + i, blockSize);
+                    else
+                        m->processMono (l.data() + i, blockSize);
+                }
+                return std::make_pair (l, r);
+            };
+            const auto whole = runInBlocks (4096);
+            const auto pieces = runInBlocks (128);
+            EXPECT_EQ (whole.first, pieces.first) << label;
+            EXPECT_EQ (whole.second, pieces.second) << label;
+        });
     }
 
     // Distortion grows with Gain in the Valve and Fet amps (at least 1.5-fold
